Reducing wide rows is slower than it needs to be. reduceChunk goes over the whole upper triangle of the co-moment matrix once for every row, so with many columns that triangle keeps moving through the cache. mergeSums computes both halves of a symmetric matrix, although one half determines the other. Make both cheaper for wide data. Means and co-moments must keep exactly the bits they have today, for any row count, and the co-moment matrix must still come back full and symmetric. A small, bounded amount of extra working memory per reduceChunk call is acceptable.

The expensive part of reduceChunk is its last pass. For each row it computes the deviations d from the corrected mean, and then for each column a it adds da * d[b] to out[b] for every b from a upwards. That is m * (m + 1) / 2 multiply-adds per row, each with a load and a store of a co-moment entry. The earlier passes cost only m operations per row, so they are not worth touching.

The arithmetic itself is necessary, but the memory traffic is not. With 200 columns the upper triangle has 20100 entries, which is about 160 KB of doubles. The present loop reads and writes all of that for one row and then starts again for the next row. A typical first-level cache is smaller than that, so each entry is probably fetched from a slower level once per row.

The remedy is to turn the loops around for a small group of rows. I compute the deviations of up to 32 rows into a buffer, and then for each column a I add the products of all those rows to row a of the matrix before moving on to the next a. The triangle is then traversed once per 32 rows instead of once per row. Inside a block I take four rows per sweep over b, so out[b] is loaded and stored once for four products instead of once for each.

The hard constraint is that the results keep their bits. The accumulator promises the same bits for any number of threads, and its users may also compare results exactly. Floating-point addition is not associative, so the order in which one entry receives its products matters. The order in which different entries are visited does not matter, because no entry depends on another. Blocking changes only the second order: each entry still receives the product of row 0, then row 1, and so on.

This is also why the four-row statement is written as out[b] + a0 * d0[b] + a1 * d1[b] + a2 * d2[b] + a3 * d3[b]. C++ groups it from the left, so it performs the same four additions that four separate rows perform. Summing the four products first and adding that sum to out[b] would look tidier and would be wrong here. Suppose an entry holds 9007199254740992, which is 2 to the power 53, and the next four products are all 1. Added one by one, each 1 is rounded away and the entry stays as it is, today and in the new form. Added as a group, they would give 9007199254740996.

A small input shows that the leftover rows work as well. Take one column with the rows 1, 2, 3, 4, 5. The mean is 3 and the deviations are -2, -1, 0, 1, 2. The present loop takes the co-moment through 4, 5, 5, 6 and 10. The new code adds the first four products in one sweep and reaches 6, and then the single-row loop adds 4 and reaches 10. The running sums pass through the same values, because the additions are the same ones.

The block boundaries need the same care. With 33 rows, the first block holds 32 rows and the second holds one, which goes through the single-row loop only. With fewer than 32 rows, the buffer is sized by the actual count, so a short chunk does not allocate a full block. I use data() plus an offset for the buffer and the matrix, which stays valid even if m is 0 and both vectors are empty.

I choose 32 rows because the deviations of about a hundred columns then take roughly 25 KB, which fits a common first-level cache. It is a multiple of four, so only the last block can have leftover rows. The number affects speed and not results, so it can be tuned later without any concern for reproducibility. Holding the deviations of the entire chunk would avoid the block loop, but the buffer would then be as large as the chunk itself and would fall out of the cache again.

In mergeSums the waste is simpler. The double loop computes delta[i] * delta[j] * w for every pair, including both (i, j) and (j, i). If delta is {2, 6} and w is 1, the entries (0, 1) and (1, 0) both gain 12 on top of the same entry of b. Multiplication of two doubles gives the same result in either order, so for symmetric inputs the two halves always agree to the last bit. I therefore compute only j >= i and copy the result across the diagonal.

That copy is the same operation that reduceChunk already does at its end, so one helper, mirrorUpper, serves both. The lower half of a is now always derived from the upper half, which would differ only for a caller who passes an asymmetric matrix. CentredSums documents comoment as symmetric and reduceChunk produces it that way, so I accept this. I also considered leaving the lower half stale between merges and mirroring once at the end, but a public function that returns a half-valid matrix is a trap, and merging is cheap beside reducing a chunk.

Callers need no change. The delimited reader calls reduceChunk with a pointer into its pending rows, a count and a column count, and the signatures stay as they are. The deviation buffer is local to each call, so calls running at the same time on different chunks share nothing new. The only additional cost is that buffer, at most 32 * m doubles, in place of the single row of m deviations used today.

A test should pin down bit equality rather than closeness. It can carry a plain row-by-row reference with the same mean correction and compare every entry exactly for the counts 1, 3, 4, 5, 31, 32, 33 and 4096, with one column and with several. The values should have large means and uneven spreads, so that rounding really occurs and a regrouped sum would be noticed. For mergeSums, the test should check that the merged matrix is exactly symmetric and equals what the full double loop gives.

@@ -1,15 +1,60 @@
 /*
  * Reduces row-major rows to centred sums and merges partial results so the order of merging
  * depends on the chunk count alone. reduceChunk takes one chunk in three passes: a mean, a
- * correction of that mean, then products of deviations. mergeSums combines two sets of sums as if
+ * correction of that mean, then products of deviations, which are added a block of rows at a time
+ * without changing their order. mergeSums combines two sets of sums as if
  * b's rows followed a's. push keeps at most one merged result per level, like a binary counter,
  * and result merges the levels oldest first.
  */
 #include "engine/comoment_accumulator.hpp"
 
+#include <algorithm>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// Rows whose deviations are held at once. Small enough for the deviations of about a hundred
+// columns to stay in a first-level cache; a multiple of the four rows taken per sweep below. The
+// value affects speed only, never the result.
+constexpr std::size_t kBlockRows = 32;
+
+// Copies the upper triangle of an m x m row-major matrix into its lower half.
+void mirrorUpper(std::vector<double>& matrix, std::size_t m) {
+  for (std::size_t a = 0; a < m; ++a) {
+    for (std::size_t b = 0; b < a; ++b)
+      matrix[a * m + b] = matrix[b * m + a];
+  }
+}
+
+// Adds the products of `count` rows of deviations (row-major, m columns) to the upper triangle
+// (b >= a) of `comoment`. Each entry takes its products one at a time in row order, so it is
+// rounded exactly as if the rows were added singly.
+void addProducts(const double* dev, std::size_t count, std::size_t m, double* comoment) {
+  for (std::size_t a = 0; a < m; ++a) {
+    double* out = comoment + a * m;
+    std::size_t r = 0;
+    for (; r + 4 <= count; r += 4) {
+      const double* d0 = dev + r * m;
+      const double* d1 = d0 + m;
+      const double* d2 = d1 + m;
+      const double* d3 = d2 + m;
+      const double a0 = d0[a], a1 = d1[a], a2 = d2[a], a3 = d3[a];
+      // Evaluated left to right. Do not group the products: that would change the rounding.
+      for (std::size_t b = a; b < m; ++b)
+        out[b] = out[b] + a0 * d0[b] + a1 * d1[b] + a2 * d2[b] + a3 * d3[b];
+    }
+    for (; r < count; ++r) {
+      const double* d = dev + r * m;
+      const double da = d[a];
+      for (std::size_t b = a; b < m; ++b)
+        out[b] += da * d[b];
+    }
+  }
+}
+
+}  // namespace
 
 CentredSums reduceChunk(const double* rows, std::size_t count, int columns) {
   CentredSums s;
@@ -29,7 +74,7 @@
   for (std::size_t a = 0; a < m; ++a)
     s.mean[a] /= static_cast<double>(count);
   // A second look at the deviations removes the rounding of the first mean.
-  std::vector<double> fix(m, 0.0), d(m);
+  std::vector<double> fix(m, 0.0);
   for (std::size_t r = 0; r < count; ++r) {
     const double* row = rows + r * m;
     for (std::size_t a = 0; a < m; ++a)
@@ -39,23 +84,21 @@
   // centred more exactly.
   for (std::size_t a = 0; a < m; ++a)
     s.mean[a] += fix[a] / static_cast<double>(count);
-  for (std::size_t r = 0; r < count; ++r) {
-    const double* row = rows + r * m;
-    for (std::size_t a = 0; a < m; ++a)
-      d[a] = row[a] - s.mean[a];
-    for (std::size_t a = 0; a < m; ++a) {
-      double* out = &s.comoment[a * m];
-      const double da = d[a];
-      // Only the upper triangle (b >= a) is summed; the loop after this one copies it into the
-      // lower half.
-      for (std::size_t b = a; b < m; ++b)
-        out[b] += da * d[b];
+  // The products go in by blocks of rows, so the co-moments are traversed once per block and not
+  // once per row.
+  std::vector<double> dev(std::min(count, kBlockRows) * m);
+  for (std::size_t first = 0; first < count; first += kBlockRows) {
+    const std::size_t block = std::min(count - first, kBlockRows);
+    for (std::size_t r = 0; r < block; ++r) {
+      const double* row = rows + (first + r) * m;
+      double* d = dev.data() + r * m;
+      for (std::size_t a = 0; a < m; ++a)
+        d[a] = row[a] - s.mean[a];
     }
+    addProducts(dev.data(), block, m, s.comoment.data());
   }
-  for (std::size_t a = 0; a < m; ++a) {
-    for (std::size_t b = 0; b < a; ++b)
-      s.comoment[a * m + b] = s.comoment[b * m + a];
-  }
+  // Only the upper triangle has been summed so far.
+  mirrorUpper(s.comoment, m);
   return s;
 }
 
@@ -77,10 +120,12 @@
   // 2) give delta 2 and w = 2*2/4 = 1, so the co-moment becomes 2 + 2 + 4 = 8, matching {-1, 1, 1,
   // 3} around mean 1.
   const double w = na * nb / n;
+  // Both co-moment matrices are symmetric, and so is the update: the upper triangle is enough.
   for (std::size_t i = 0; i < m; ++i) {
-    for (std::size_t j = 0; j < m; ++j)
+    for (std::size_t j = i; j < m; ++j)
       a.comoment[i * m + j] += b.comoment[i * m + j] + delta[i] * delta[j] * w;
   }
+  mirrorUpper(a.comoment, m);
   for (std::size_t i = 0; i < m; ++i)
     a.mean[i] += delta[i] * (nb / n);
   a.count += b.count;
